In the run summary, the comment is split into rows only where it holds a CR LF pair. A lone line feed or a lone carriage return stays inside the row's text, so the rest of the comment loses its alignment in the value column, or a stray control character ends up in the output. Lone breaks should start a new row just as CR LF does, and comments with CR LF should keep their present rows.

The loop in CommentRows searches the comment for the two-character string "\r\n" and passes the text before each match to piece. Whatever follows the last match goes to piece as one string. A line feed or carriage return that is not part of such a pair is never found, so it travels inside the string that piece receives. The comment comes from a fixed field of 80 bytes in the user block, read up to the first zero. Nothing in that reading guarantees CR LF, and a pair that straddles the end of the field leaves a single carriage return behind.

Take the comment "North pier\nsecond try". At present find returns npos at once, and piece is called a single time with the whole text, line feed included. The words "second try" then begin at the left edge of the output, without the indentation that later rows probably get from piece. With the new lines, piece is called with "North pier" and then with "second try". A comment "North pier\r" reaches piece today with the carriage return still attached. Because the output file turns each "\n" into CR LF in text mode, that row would end in CR CR LF. With the new lines, piece gets just "North pier".

I put the search into a small function, NextLine, which returns one line and moves the start position behind its break. It looks for the first CR or LF and then checks whether the two characters there are a CR LF pair, so that the pair counts as one break and not two. Replacing lone breaks in the comment with CR LF before the existing loop would also work, but it needs a second copy of the text and the same pair check. Searching for "\n" alone and trimming a preceding "\r" would be shorter, yet it would miss a lone carriage return.

Comments that use CR LF throughout must give the same pieces as before. "a\r\n\r\nb" still gives "a", an empty piece and "b". A comment that ends with a break still gets no extra blank piece, because the loop stops once the start position reaches the size of the comment. When the last character is a lone carriage return, compare sees one character instead of two, finds no pair and steps over one character, so the position never passes the end. The code comment that describes splitting at CR LF pairs only becomes false, so it has to change along with the loop.

A test should pin down the rows for a lone line feed, a lone carriage return in the middle and at the end, and a mix such as "a\r\nb\nc", which should give three rows. It should also keep "a\r\n\r\nb" at three rows and "a\r\n" at one, since those are the cases where a pair counted as two breaks, or a trailing break counted as a new line, would show up.

@@ -141,6 +141,21 @@
     if (!valid || date == 0 || !base::OleDateToSystemTime(date, t))
         return "N/A";
     return base::FormatLocaleDateTime(t);
+}
+
+// Returns the line of `text` that begins at `start` and moves `start` behind the break that ends
+// it. CR LF, a lone CR and a lone LF each count as one break. The last line may have no break, and
+// `start` then becomes the size of the text.
+std::string NextLine(const std::string& text, size_t& start)
+{
+    const size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    if (end == std::string::npos)
+        start = text.size();
+    else
+        // Both characters of a pair are stepped over, or its LF would count as a second break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
 }
 
 // The ".hdr" summary of one run, built line by line.
@@ -683,14 +698,11 @@
         first = false;
     };
     size_t start = 0;
-    // Splits at CR LF pairs and steps over both characters. "a\r\n\r\nb" gives three rows, the
-    // middle one blank, while a lone line feed does not split.
-    for (size_t end; (end = comment.find("\r\n", start)) != std::string::npos; start = end + 2)
-        piece(comment.substr(start, end - start));
-    // Writes what follows the last break. A comment that ends with a break has nothing left here
+    // Splits at CR LF pairs and at a CR or LF on its own. "a\r\n\r\nb" gives three rows, the middle
+    // one blank, and "a\nb" gives two. A comment that ends with a break has nothing left after it
     // and so gets no extra blank row.
-    if (start < comment.size())
-        piece(comment.substr(start));
+    while (start < comment.size())
+        piece(NextLine(comment, start));
 }
 
 // Prints configuration words as plain numbers under numbered labels. A label's number is tied to a
